The fake HID test has a scenario for a badge that loses reports, but none for one that takes every report and never answers. The scenario description already offers such a silent badge, and here nothing would notice if silence also swallowed the write, or if it outlasted the run it was set for. Please cover a write to a silent badge: the probe should report the failed header and exit with 2, while the badge holds the new bytes. Also show that a later run on the same fixture, with the badge answering again, reads what the silent run wrote.

The `probe` test is table-driven. A row in `probe_data` gives how the open goes, when the badge appears or goes, and from which report on it drops writes, followed by the arguments and the expected outcome. The test copies those scenario values into the `ScenarioBadge` before it starts the probe. `ScenarioBadge` also has a `silent` flag, meaning no answers at all, but `probe` does not set it, so these rows all run with its default, false.

The nearest existing case is "drops writes". It uses `dropWritesFrom` 1, so the write command is taken, while the data and the read commands are lost. The probe prints "header /dev/hidraw7 failed" and exits with 2, and the badge still holds `image`. A silent badge should look the same from the probe's side but end differently in memory, because the data arrives and only the answers are missing. If the fake treated silence as dropping reports, the present rows would not show it.

The direct way to cover this is one more scenario column, `silent`, placed after `dropWritesFrom` and copied into the badge like its neighbours. Row values are positional, so every existing row needs an explicit `false` at that position. That touches seven rows, but their scenarios and expectations stay as they are. A separate test slot would avoid this, but it would have to be declared in the class header and would repeat the comparisons that `probe` already makes.

For the new row I choose a write rather than a plain read, because its expectations follow from what is already pinned down. In both "drops writes" and a silent write, the reports count as written and no answer ever comes back, so the program has no means to tell them apart. The printed lines, the log with the read command three times in all, and exit code 2 therefore carry over. A plain read from a silent badge would probably end the same way, but no present row states that outcome, so I leave it out.

The values show the difference. With `dropWritesFrom` 1 and the `--write` arguments, the first eight bytes of memory stay aa 55 02 5a 00 00 00 00. With `dropWritesFrom` -1, `silent` true and the same arguments, the first eight bytes should be aa 55 07 00 00 00 00 00, while the output, log and exit code equal those of "drops writes". The memory comparison is thus the check that separates the two rows, and it is already part of `probe`.

The second gap concerns consecutive runs. `badgeKeepsMemoryBetweenRuns` writes `newHeader` in one run and reads it in the next, with the badge answering both times. I continue on the same fixture: the badge becomes silent, a third run writes `image` back and must exit with 2, then the badge answers again and a fourth run must print the header with 02 and 5a. This shows that bytes written without any confirmation still reach the next run, and that turning `silent` off takes effect for that run.

Writing `image` in the third run is deliberate. The badge holds `newHeader` by then, so writing `newHeader` again would let the fourth run succeed even if the silent write had been lost. With `image`, a lost write would leave 07 in the header and fail the check. The fourth run's log should again be just the one read command, which also confirms that the unanswered reads of the third run do not leak into it.

Two comments have to follow. The one at the top of the file says that the second test runs the probe twice, which is no longer true, and the one above the rows explains -1 but has to explain `false` as well. The cost is running time, since both silent runs wait for answers that never come. "drops writes" already sits through the same unanswered reads under the fixture's default limit of 20000 ms, so I expect no need to raise that limit.

@@ -2,8 +2,8 @@
  * Runs a probe program against one simulated badge and compares its printed lines, the logged
  * reports, the badge memory and the exit code with what is expected. A table row holds both the
  * scenario and the expected outcome; the test copies the scenario into the fixture's badge before
- * it starts the probe. A second test runs the probe twice on one fixture to show that memory
- * written by the first run reaches the second.
+ * it starts the probe. A second test runs the probe several times on one fixture to show that
+ * memory written by one run reaches the next, even when the badge was silent during the write.
  */
 #include "fakehidtest.h"
 
@@ -37,6 +37,7 @@
     QTest::addColumn<int>("appearAfterMs");
     QTest::addColumn<int>("goneAfterMs");
     QTest::addColumn<int>("dropWritesFrom");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("log");
@@ -56,32 +57,39 @@
     const auto ok = ScenarioBadge::Open::Ok;
 
     // A -1 switches that part of the scenario off: the badge is there from the start, stays, and
-    // drops nothing.
+    // drops nothing. The false behind them leaves the badge answering.
     QTest::newRow("reads the header")
-        << ok << -1 << -1 << -1 << QStringList{} << QStringList{listed, opened, oldHeader}
+        << ok << -1 << -1 << -1 << false << QStringList{} << QStringList{listed, opened, oldHeader}
         << QStringList{readLine} << image << 0;
     // A failed open comes before any report, so the log stays empty, and the probe still exits
     // with 0.
-    QTest::newRow("denied") << ScenarioBadge::Open::Denied << -1 << -1 << -1 << QStringList{}
+    QTest::newRow("denied") << ScenarioBadge::Open::Denied << -1 << -1 << -1 << false
+                            << QStringList{}
                             << QStringList{listed, "open /dev/hidraw7 failed: EACCES", "no badge"}
                             << QStringList{} << image << 0;
-    QTest::newRow("fails") << ScenarioBadge::Open::Fails << -1 << -1 << -1 << QStringList{}
+    QTest::newRow("fails") << ScenarioBadge::Open::Fails << -1 << -1 << -1 << false << QStringList{}
                            << QStringList{listed, "open /dev/hidraw7 failed: EIO", "no badge"}
                            << QStringList{} << image << 0;
-    QTest::newRow("appears") << ok << 500 << -1 << -1 << QStringList{"--wait"}
+    QTest::newRow("appears") << ok << 500 << -1 << -1 << false << QStringList{"--wait"}
                              << QStringList{"arrived /dev/hidraw7", opened, oldHeader}
                              << QStringList{readLine} << image << 0;
-    QTest::newRow("goes") << ok << -1 << 500 << -1 << QStringList{"--wait-gone"}
+    QTest::newRow("goes") << ok << -1 << 500 << -1 << false << QStringList{"--wait-gone"}
                           << QStringList{listed, "gone /dev/hidraw7", "no badge"} << QStringList{}
                           << image << 0;
-    QTest::newRow("writes") << ok << -1 << -1 << -1 << writing
+    QTest::newRow("writes") << ok << -1 << -1 << -1 << false << writing
                             << QStringList{listed, opened,
                                            "header /dev/hidraw7 aa 55 07 00 00 00 00 00"}
                             << writeAndRead << newHeader << 0;
     // Every report from the data on is dropped, so the read commands go unanswered too.
-    QTest::newRow("drops writes") << ok << -1 << -1 << 1 << writing
+    QTest::newRow("drops writes") << ok << -1 << -1 << 1 << false << writing
                                   << QStringList{listed, opened, "header /dev/hidraw7 failed"}
                                   << writeAndRead + QStringList{readLine, readLine} << image << 2;
+    // Here the data arrives and only the answers are missing: the probe sees the same as above,
+    // but the badge holds the new bytes.
+    QTest::newRow("stays silent") << ok << -1 << -1 << -1 << true << writing
+                                  << QStringList{listed, opened, "header /dev/hidraw7 failed"}
+                                  << writeAndRead + QStringList{readLine, readLine}
+                                  << newHeader << 2;
 }
 
 void FakeHidTest::probe()
@@ -90,6 +98,7 @@
     QFETCH(int, appearAfterMs);
     QFETCH(int, goneAfterMs);
     QFETCH(int, dropWritesFrom);
+    QFETCH(bool, silent);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, out);
     QFETCH(QStringList, log);
@@ -103,6 +112,7 @@
     badge.appearAfterMs = appearAfterMs;
     badge.goneAfterMs = goneAfterMs;
     badge.dropWritesFrom = dropWritesFrom;
+    badge.silent = silent;
 
     const CliRun run = runProbe(fixture, arguments);
     QVERIFY2(run.finished, qPrintable(run.err));
@@ -125,4 +135,16 @@
     QVERIFY(second.out.contains(QStringLiteral("header /dev/hidraw7 aa 55 07 00 00 00 00 00")));
     // The log belongs to one run: the first run's write reports must not show up here.
     QCOMPARE(second.log, QStringList{readLine});
+
+    // A silent badge fails the run that writes to it, but keeps the bytes. They differ from what
+    // it held before, so the next run shows whether they arrived.
+    fixture.badge(path).silent = true;
+    const CliRun third = runProbe(fixture, {"--write", QString::fromLatin1(image.toHex())});
+    QVERIFY2(third.finished, qPrintable(third.err));
+    QCOMPARE(third.exitCode, 2);
+    fixture.badge(path).silent = false;
+    const CliRun fourth = runProbe(fixture, {});
+    QVERIFY2(fourth.finished, qPrintable(fourth.err));
+    QVERIFY(fourth.out.contains(QStringLiteral("header /dev/hidraw7 aa 55 02 5a 00 00 00 00")));
+    QCOMPARE(fourth.log, QStringList{readLine});
 }
